The transactions window test can save a picture of the window through TV_WT_SCREENSHOT, but the main window is always 1500x820. The filter frame and the grid depend on the available width, so checking how they look on a smaller or larger window means changing the source and rebuilding. Please let whoever runs the test choose the main window's size through an environment variable, TV_WT_FRAME_SIZE, written like 1024x768. Without it the size stays 1500x820. A value that is not a usable size should fail the test with a clear message, and so should a picture whose window did not take the requested size.

The test opens the main window with a literal `main.resize(1500, 820)` and, when `TV_WT_SCREENSHOT` holds a path, saves `main.grab()` there. The path is the one thing a person can choose from outside, so every picture shows the same layout width. That is a real limit for a picture meant to be looked at. I know that the list windows put fewer filters in a row when the window is too narrow for a full row, so the narrow layout is the one most worth seeing, and it is out of reach without a rebuild.

The existing switch is an environment variable read with `qEnvironmentVariable`, so a second variable of the same kind fits best. I call it `TV_WT_FRAME_SIZE`, because it sizes the main window and not the MDI subwindow, which is maximized inside it anyway. A command line option would need its own argument handling beside gtest's, which is too much for one value. Saving a fixed series of sizes in each run is another possibility, but it would turn one output path into several and would still not cover the size somebody actually has in mind.

The text needs a small parser, `FrameSizeFrom`, which returns a `std::optional<QSize>`. An empty text gives `DefaultFrameSize`, which holds the present 1500 by 820, so an unset variable and one set to nothing both leave the window as it is today. Any other text must split at `x` into exactly two parts, both must convert to integers, and `QSize::isEmpty` must be false, which rules out a zero or negative width or height.

Two inputs show the difference. With `TV_WT_FRAME_SIZE=1024x768` the present code ignores the variable and calls `resize(1500, 820)`; the new code parses the parts 1024 and 768 and resizes the main window to those. With `TV_WT_FRAME_SIZE=1024` the present code again runs at 1500 by 820 without a word, whereas the new code finds one part instead of two, gets no size, and fails with a message that names the variable and quotes the text.

A bad value must not quietly fall back to the default. Somebody who mistypes the size would then look at a picture of the wrong layout and believe it. I therefore read and assert the size at the very start of the test, before the environment, the simulated world and the server exist. A typing error then costs nothing, and no retrieval runs for a picture that is not wanted.

A well-formed size can still be overruled, either by the main window's own minimum size or by the window manager of a real display server, which is where the header comment tells people to run this. After saving the picture I compare `main.width()` and `main.height()` with the requested values. The picture is saved first, so it is still there to look at even when the comparison fails. The comparison is made only when the variable has a text: the default size is not checked today, and a small display should not start failing a plain screenshot run because of this option.

The size applies whether or not a screenshot is requested, since the resize happens long before the path is read. I see no reason to tie the two together: the checks on row counts compare database counts with window state and probably do not depend on the width, and running them in a narrow window does no harm. The size comparison, however, stays inside the screenshot branch, because its purpose is to vouch for the picture.

The parser deserves a test of its own, because the ordinary run leaves the variable unset and would exercise the empty text alone. The new case pins down the default for an empty text, an ordinary size smaller than the default and one larger than it. It also pins down the refusals: a single number, a missing height, a missing width, a zero width, a negative height, three numbers and plain words. It needs no application object or server, so it stays cheap and does not depend on the environment of the machine.

The header comment has to mention the new variable, because that is where someone learns about `TV_WT_SCREENSHOT`. The includes gain `QSize`, `QStringList` and the standard `optional` header, which the parser uses directly. The existing expectation that the picture can be saved remains as it is.

@@ -1,5 +1,7 @@
 // The transactions window on data retrieved from the simulator; with TV_WT_SCREENSHOT set
 // the window is saved as a PNG there (run under a real display server to look at it).
+// TV_WT_FRAME_SIZE=WIDTHxHEIGHT (e.g. 1024x768) gives the main window another size than
+// 1500x820, to see how the filters and the grid fit a smaller or larger one.
 #include "model/DemoAccounts.h"
 #include "model/CharSelection.h"
 #include "model/EVEChar.h"
@@ -16,12 +18,48 @@
 #include <QDateTimeEdit>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+constexpr QSize DefaultFrameSize(1500, 820);
+
+// The main window's size from a text "WIDTHxHEIGHT": the default for an empty text, nothing
+// for a text that is not two positive numbers.
+std::optional<QSize> FrameSizeFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return DefaultFrameSize;
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+TEST(WTWindowSim, ReadsTheFrameSize)
+{
+    EXPECT_EQ(FrameSizeFrom(QString()), DefaultFrameSize);
+    EXPECT_EQ(FrameSizeFrom(QStringLiteral("1024x768")), QSize(1024, 768));
+    EXPECT_EQ(FrameSizeFrom(QStringLiteral("2560x1440")), QSize(2560, 1440));
+    for (const char* bad : {"1024", "1024x", "x768", "0x768", "1024x-1", "1024x768x2", "wide"})
+        EXPECT_FALSE(FrameSizeFrom(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
 TEST(WTWindowSim, ShowsTheRetrievedTransactions)
 {
+    // Read first: a mistyped size fails before anything is generated or retrieved.
+    const QString sizeText = qEnvironmentVariable("TV_WT_FRAME_SIZE");
+    const std::optional<QSize> frameSize = FrameSizeFrom(sizeText);
+    ASSERT_TRUE(frameSize.has_value()) << "TV_WT_FRAME_SIZE is not WIDTHxHEIGHT: " << sizeText.toStdString();
+
     tv::test::AppEnv env;
     tv::sim::WorldOptions o;
     o.seed = 3;
@@ -51,7 +89,7 @@
     ASSERT_TRUE(gobjApp->CurrentChar);
 
     frmMDIMain main;
-    main.resize(1500, 820);
+    main.resize(*frameSize);
     main.show();
     frmWalletTransaction* w = OpenWalletTransactions(&main);
     ASSERT_TRUE(w);
@@ -77,6 +115,12 @@
     const QString shot = qEnvironmentVariable("TV_WT_SCREENSHOT");
     if (!shot.isEmpty()) {
         EXPECT_TRUE(main.grab().save(shot));
+        // A minimum size or the window manager may have overruled the size asked for; the
+        // picture then shows another layout than the one wanted.
+        if (!sizeText.isEmpty()) {
+            EXPECT_EQ(main.width(), frameSize->width());
+            EXPECT_EQ(main.height(), frameSize->height());
+        }
     }
 }
 
